The measuring code in the bridge bench is harder to read than it needs to be. Times become bare doubles as soon as they are taken, so only names and comments say that they are microseconds. The reference loop reuses one start variable for two hand-written timings, the warm-up amounts are unnamed numbers, and the report juggles four loose figures. Make the measuring part say what it measures, with the unit carried by the types until printing. The figures must be worked out as they are now, and the report's wording and layout must stay the same, so that results remain comparable.

The bench measures two things: the gap between consecutive messages from the page, and the cost of one awaited Promise.resolve inside the page. Both series end up in a std::vector<double>. The code already has the alias Microseconds, a std::chrono::duration with a double representation, but uses it only to convert a clock difference and call count() on it at once. From there on, nothing but the reader's memory says what the numbers are.

The reference loop is the most awkward part. It takes start, makes a call with a count of 0, computes empty, assigns start again, makes the call with the full count and computes loop. The same three steps of stamp, call and subtract are written twice around a variable that means something different each time. A reader has to follow the reassignment to be sure that empty and loop do not overlap.

The statistics have a similar problem. percentile takes its vector by value and sorts the copy on every call, and measure calls it twice per series, so each series is copied and sorted twice to read two elements. The results land in bridgeMedian, bridgeTail, awaitMedian and awaitTail. These are really two pairs, and the only thing that keeps them paired is their names.

Finally, the warm-up amounts are bare literals. The 1000 in the first bridge call has no explanation beside it, and the 10 of the reference loop appears twice, once in the loop bound and once in the test that decides whether a round is kept. If someone changes one 10 and forgets the other, the number of kept rounds no longer equals referenceRounds, while the report still prints referenceRounds as the number of loops.

I want the unit to live in the type. Both series become vectors of Microseconds, and count() is called only where printf needs a double. The standard library already gives durations ordering, subtraction and division, so std::sort works on them directly. Dividing a duration by an int gives a duration, and dividing one duration by another gives a plain number, which is exactly what the ratio row of the report should be.

For the timing itself I add timeCall, which takes the same arguments as callAndWait and returns an optional Clock::duration. It is empty when the call fails, so the existing rule that a failed call ends the bench with status 1 still holds. I keep Clock::duration there and not Microseconds because the present code subtracts empty from loop in the clock's own ticks and converts afterwards. Keeping that order means that the same readings give the same double.

One reference round then becomes timeAwait: an empty call, a full call, the difference clamped at zero, divided by count. The comment that explains why the loop is timed from outside the page moves there with it, because that function is now where the explanation applies. The loop in measure is left with the part that belongs to it, which is how many rounds to run and which of them to keep.

A plain struct holds the median and the 99th percentile, and percentilesOf sorts one copy and picks both elements from it. I considered passing the series by reference and sorting it in place. That would save the last copy, but it would reorder the caller's samples as a side effect of asking for a figure. A single copy of at most ten thousand values, made after all the timing is over, costs nothing that matters here.

I also considered a scoped timer object that writes its result on destruction. It would hide the moment when the clock is read, and the failure path would need a separate flag. A function that returns either a duration or nothing is more direct, and it matches callAndWait, whose bool result it builds on.

To check the selection rule, I take the bridge series. The page posts count + 1 messages, which is 10,001, so there are 10,000 gaps. For the fraction 0.5 the index is 0.5 times 9,999 plus 0.5, which is 5,000. For 0.99 the sum is 9,899.51, which truncates to 9,899. The present function and the new one use the same expression, so they pick the same two elements. For the 200 kept reference rounds the indices are 100 and 197, again in both versions.

For the reference figure, suppose that the empty call takes 500 microseconds and the full one 2,000. The present lines compute 1,500 divided by 10,000 and store 0.15 as a double. The new lines give a Microseconds of 0.15, and count() hands the same value to printf. If the empty call happens to be the slower one, say 600 against 580, the difference is negative and both versions clamp it to zero before dividing. A zero divisor in the ratio row also behaves as it does today, because the duration division is still a division of doubles.

One small shift is worth knowing about. At present the JSON argument is built after start is read, so its construction falls inside the timed span. With timeCall the argument is built before the function is entered, and so before the clock is read. This applies equally to the empty call and the full call, and each argument is an object with a single entry, so the cost largely cancels in the subtraction both before and after. I do not expect it to be visible in the third decimal that the report prints.

The report must not change its shape, since people compare these rows between runs. The format strings stay as they are, including the widths, the two decimals for round trips and the three for awaits. Only the arguments change, to the members of the two Percentiles values. The number of round trips still comes from roundTrips.size(), which is valid because percentilesOf works on its own copy and leaves the series alone.

A benchmark has no fixed timings to assert, so there is little for a conventional test to pin down. What is worth checking is the arithmetic: that a known series gives the elements at the indices above, that a negative difference gives zero, and that exactly referenceRounds rounds are kept after warmUpRounds are discarded. Beyond that, the file has to compile cleanly with the format checks for printf enabled, because passing a duration where %f expects a double is the one mistake that this style makes possible.

@@ -33,6 +33,8 @@
 
 constexpr int count = 10'000;
 constexpr int referenceRounds = 200;
+constexpr int warmUpMessages = 1000; // posted before the round trips that are kept
+constexpr int warmUpRounds = 10; // run before the reference rounds that are kept
 
 using Clock = std::chrono::steady_clock;
 using Microseconds = std::chrono::duration<double, std::micro>;
@@ -85,11 +87,46 @@
     return answer->ok();
 }
 
-double percentile(std::vector<double> values, double fraction)
-{
-    std::sort(values.begin(), values.end());
-    auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
+// Makes the call as callAndWait does and gives the time until its answer was there; nothing when it failed
+// or never came.
+std::optional<Clock::duration> timeCall(PageCalls& calls, const std::string& script, const Json& arguments)
+{
+    auto start = Clock::now();
+    if (!callAndWait(calls, script, arguments))
+        return std::nullopt;
+    return Clock::now() - start;
+}
+
+// The time of one awaited Promise.resolve in the page alone; nothing when a call failed. The page's clock
+// ticks in whole milliseconds, far coarser than one await, so the page-only loop is timed from here as a
+// whole, less an empty call made just before it, and divided by its count.
+std::optional<Microseconds> timeAwait(PageCalls& calls)
+{
+    const std::string script = "await window.bench.promises(count)";
+    std::optional<Clock::duration> empty = timeCall(calls, script, { { "count", 0 } });
+    if (!empty)
+        return std::nullopt;
+    std::optional<Clock::duration> loop = timeCall(calls, script, { { "count", count } });
+    if (!loop)
+        return std::nullopt;
+    return std::max(Microseconds::zero(), Microseconds(*loop - *empty)) / count;
+}
+
+// What the report says of a series of times.
+struct Percentiles {
+    Microseconds median;
+    Microseconds tail; // the 99th percentile
+};
+
+// Sorts a copy of its own; the series must not be empty.
+Percentiles percentilesOf(std::vector<Microseconds> times)
+{
+    std::sort(times.begin(), times.end());
+    auto at = [&times](double fraction) {
+        auto index = static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1) + 0.5);
+        return times[index];
+    };
+    return { at(0.5), at(0.99) };
 }
 
 // The bench itself, with a display and a GTK that is set up.
@@ -129,45 +166,36 @@
 
     // The page awaits each reply before it posts again, so the time from one message's arrival to the next
     // one's is one whole round trip: the reply's way back, the page resuming, and the next post's way in.
-    if (!callAndWait(calls, "await window.bench.bridge(count)", { { "count", 1000 } }))
+    if (!callAndWait(calls, "await window.bench.bridge(count)", { { "count", warmUpMessages } }))
         return 1;
     received.clear();
     if (!callAndWait(calls, "await window.bench.bridge(count)", { { "count", count + 1 } }))
         return 1;
-    std::vector<double> roundTrips;
+    std::vector<Microseconds> roundTrips;
     for (std::size_t index = 1; index < received.size(); ++index)
-        roundTrips.push_back(Microseconds(received[index] - received[index - 1]).count());
-
-    // The page's clock ticks in whole milliseconds, far coarser than one await, so the page-only loop is
-    // timed from here as a whole, less an empty call made just before it, and divided by its count.
-    std::vector<double> awaits;
-    for (int round = 0; round < referenceRounds + 10; ++round) {
-        auto start = Clock::now();
-        if (!callAndWait(calls, "await window.bench.promises(count)", { { "count", 0 } }))
+        roundTrips.push_back(received[index] - received[index - 1]);
+
+    std::vector<Microseconds> awaits;
+    for (int round = 0; round < warmUpRounds + referenceRounds; ++round) {
+        std::optional<Microseconds> perAwait = timeAwait(calls);
+        if (!perAwait)
             return 1;
-        auto empty = Clock::now() - start;
-        start = Clock::now();
-        if (!callAndWait(calls, "await window.bench.promises(count)", { { "count", count } }))
-            return 1;
-        auto loop = Clock::now() - start;
-        if (round >= 10) // the first rounds warm the engine up
-            awaits.push_back(std::max(0.0, Microseconds(loop - empty).count()) / count);
+        if (round >= warmUpRounds) // the first rounds warm the engine up
+            awaits.push_back(*perAwait);
     }
 
-    double bridgeMedian = percentile(roundTrips, 0.5);
-    double bridgeTail = percentile(roundTrips, 0.99);
-    double awaitMedian = percentile(awaits, 0.5);
-    double awaitTail = percentile(awaits, 0.99);
+    Percentiles bridgeTimes = percentilesOf(roundTrips);
+    Percentiles awaitTimes = percentilesOf(awaits);
     std::printf("BridgeBench: %d \"system.get\" round trips through the bridge, against awaited "
                 "Promise.resolve in the page alone\n",
         count);
     std::printf("  bridge round trip            median %9.2f us   99th %9.2f us   (%zu round trips)\n",
-        bridgeMedian, bridgeTail, roundTrips.size());
+        bridgeTimes.median.count(), bridgeTimes.tail.count(), roundTrips.size());
     std::printf(
         "  Promise.resolve await        median %9.3f us   99th %9.3f us   (%d loops of %d, per await)\n",
-        awaitMedian, awaitTail, referenceRounds, count);
-    std::printf("  bridge / Promise.resolve     median %9.0f      99th %9.0f\n", bridgeMedian / awaitMedian,
-        bridgeTail / awaitTail);
+        awaitTimes.median.count(), awaitTimes.tail.count(), referenceRounds, count);
+    std::printf("  bridge / Promise.resolve     median %9.0f      99th %9.0f\n",
+        bridgeTimes.median / awaitTimes.median, bridgeTimes.tail / awaitTimes.tail);
     return 0;
 }
 
